The title tests show the light field and the tower block moving, but do not check that either stays away while its records are missing. Cover both absences, including record 16 not making up for a missing one, and ending 5 alone bringing the light field.

The tower block test sets every record below 20 except 16 and then enters the title, so it covers only the case where the block is earned. The lines before it check the drift and blend of a light, which also needs the field to be there. If the title set-up placed either object unconditionally, these checks would still pass. The missing part is the condition itself: the light field belongs to endings 2-5, which are records 1-4, and the tower block needs all 19 counted records, with record 16 left out of the count.

For the light field I want one case on each side. In the first, records 0-19 are all set and then `kRecordEnding2` through `kRecordEnding5` are cleared. Sixteen records remain set, and the expected number of `TITLE_REACTERDRIVE` objects is 0. This is stronger than an empty record set, because it also catches a set-up that reacts to the wrong record. In the second, only `kRecordEnding5` is set and the expected number is 1, which pins the upper end of the range.

For the tower block, the useful near miss is a set with the right size but the wrong content. The present loop, `r != 16`, sets 19 records, and all of them count. With `r != kRecordEnding5` there are again 19 set records, but one of them is record 16, so the count is 18 and no `TITLE_TOWERBLOCK` should exist. A plain sum over the 20 records would give 19 in both cases, and only the new case exposes that mistake.

I keep these as separate tests instead of entering the title several times in one, because objects from an earlier entry could probably blur the counts. Each test writes all 20 records before `enterTitle()`, so it does not depend on what the program loads at start. `CountObjects` is enough here, since positions and colours do not matter when the question is whether the object exists.

@@ -76,6 +76,20 @@
   EXPECT_EQ(light.dstBlend, nobra::kBlendOne);
 }
 
+TEST_F(TitleTest, LightFieldStaysAwayWithoutEndings2To5) {
+  // Every other record below 20 is set; none of them places the field.
+  for (int r = 0; r < kCountedRecordEnd; ++r) SaveManager.records[r] = 1;
+  for (int r = kRecordEnding2; r <= kRecordEnding5; ++r) SaveManager.records[r] = 0;
+  enterTitle();
+  EXPECT_EQ(test::CountObjects<TITLE_REACTERDRIVE>(), 0);
+}
+
+TEST_F(TitleTest, Ending5AlonePlacesTheLightField) {
+  for (int r = 0; r < kCountedRecordEnd; ++r) SaveManager.records[r] = r == kRecordEnding5;
+  enterTitle();
+  EXPECT_EQ(test::CountObjects<TITLE_REACTERDRIVE>(), 1);
+}
+
 TEST_F(TitleTest, TowerBlockRowsSixApartShareTheirGrey) {
   // Every record below 20 except 16, which is enough for the tower block.
   for (int r = 0; r < 20; ++r) SaveManager.records[r] = r != 16;
@@ -95,4 +109,11 @@
   }
 }
 
+TEST_F(TitleTest, Record16DoesNotStandInForAMissingOne) {
+  // 19 records are set, but 16 is never counted: 18 of the 19 needed.
+  for (int r = 0; r < kCountedRecordEnd; ++r) SaveManager.records[r] = r != kRecordEnding5;
+  enterTitle();
+  EXPECT_EQ(test::CountObjects<TITLE_TOWERBLOCK>(), 0);
+}
+
 }  // namespace
